Photo access and export file naming fail quietly. When access is refused, nothing in the output tells restricted from denied, and a refused alert leaves the caller waiting without a word. Export numbers can restart or repeat after the clock goes back, when the stored counter or its date is unusable, or when a launch argument hides the counter, and the names do not show why. We want a short line on stderr for these cases, with the status, days or numbers involved, so that a log explains them. Answers and file names must stay as they are.

Both jobs here reduce a richer situation to a small result. The access check answers with one bool, and the name builder answers with one string. When either result is surprising, the facts that explain it have already been discarded. This is a need for diagnostics and not a fault in the results, so I want to write those facts to stderr and leave every answer and every name as it is.

I start with the access status. The function switches directly on `PhotoLibrary::authorizationStatus()`, so the value is never kept, and `Restricted` and `Denied` share one branch. They need different remedies, because a restriction is usually not the user's to lift, yet the user sees the same alert. I read the status once into `current`, report it when it is not `Authorized`, and switch on that same value. The report and the branch therefore cannot disagree. With `Denied`, nothing is written today; afterwards the log has "photo access: asked for while denied".

The request for an undetermined status passes its completion only whether the status equals `Authorized`. I report the status that arrives before the completion is called, and I do so for a grant as well. A log with the question but no answer would leave open whether the handler ever ran. An empty completion makes no difference, since the report stands outside that check.

The alert's OK handler reads the status again at the tap, but only when there is a completion. I move that read in front of the check, keep it in `atTap`, and use it for both the report and the answer. The completion still receives true exactly when the status at the tap is `Authorized`. If the status was denied at the call and access is granted while the alert is open, the log says "alert closed while authorized", which explains why a refused call ends in true.

The worst silence follows `presentViewController`. A controller that already presents another one refuses the alert with a warning. That warning knows nothing of our completion, which only the OK action calls, so the caller waits for good. After the call I check whether `alert->presentingViewController()` is null and report that the completion will not run. I could test `presenting.presentedViewController()` beforehand instead, but that means repeating the platform's rules for a refusal, while asking the alert afterwards looks at the outcome. This relies on the presenter being set before `presentViewController` returns, which is probably so but still has to be checked.

Calling the completion with false in that case is tempting, but it would change what callers receive, and the purpose here is to explain behaviour. Two callers hand over their own completion, one in the settings services and one in the export delivery, and whether they could cope with an answer at that moment is a separate question.

On the naming side, the counter drops to 0 whenever the stored day and today differ in year or day of the year. The comparison does not look at direction. Suppose the counter is 3, the stored date is 2017-05-04, and the clock is set back to 2017-05-03. The next name with prefix "Note" and extension "png" is "Note 2017-05-03 001.png", which may already have been given out on that day. The name stays the same, but the log now says that the last export is dated 2017-05-04, after today, 2017-05-03, and that numbers restart and may repeat. An ordinary change of day stays silent, because it is expected.

The restart also depends on having a date to compare. If the stored value is no date, the block is skipped and the counter simply goes on. With 7 stored and no date, the file gets 008, even if the 7 is from last week. I add an `else if (counter != 0)` that reports the counter and a description of what was found in place of the date. A counter of 0 needs no line, since numbering then starts at 1 in any case, as on a first run.

The counter itself can be unusable too. `integerForKey` converts loosely, so text that is no number counts as 0 and numbering begins again without a sign. I look at the raw value through `objectForKey` and, when it is present but not an integer, report it with the number this file gets. This has to happen before `setInteger`, which would normally replace the odd value.

Launch arguments are a subtler case, because `UserDefaults` looks at them before the persistent domain. With `-exportFilenameCounter 5` and a stored date of today, each export reads 5, writes 6 and reads 5 again, so every file gets 006. Reading the counter back after both writes exposes this: 6 was written and 5 comes back. Checking only the argument domain would name one cause, whereas the read-back notices any reason why the written value does not hold. The raw value is also text here, so two lines appear, and together they point at the cause.

All of this goes through one small helper that writes a whole line with a single `fprintf`, so reports from different threads should not mix within a line. Stderr suits this program, as the platform layer already reports there. The naming reports are written while `counterMutex` is held, which is acceptable because they occur only in odd states. The helper needs `<cstdio>`, which `snprintf` should have as well. The day text moves into `dayText`, shared by names and reports, with the same "%Y-%m-%d" format, so a logged day can be matched to a file name directly.

A test should capture stderr and pin down both sides. Setting the clock back a day must still give 001 and produce one report with both days, while an ordinary next day must give 001 and write nothing. A counter of 999 without a date must still give 1000, with a report. For access, a denied status with a presenter that is already presenting should log that the completion will not run, and the completion must indeed not run.

@@ -6,6 +6,7 @@
  */
 #include "VDApplicationCategories.h"
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -23,6 +24,33 @@
 constexpr const char* kCounterKey = "exportFilenameCounter";
 constexpr const char* kLastDateKey = "exportFilenameLastDate";
 
+// One line on stderr, for what callers cannot tell from the answer or the name they get. A single
+// call writes it, so that reports from several threads do not mix within a line.
+void reportDiagnostic(const char* area, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", area, message.c_str());
+}
+
+const char* statusName(photos::AuthorizationStatus status) {
+    switch (status) {
+    case photos::AuthorizationStatus::NotDetermined:
+        return "not determined";
+    case photos::AuthorizationStatus::Restricted:
+        return "restricted";
+    case photos::AuthorizationStatus::Denied:
+        return "denied";
+    case photos::AuthorizationStatus::Authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+// The day as it is written in file names and in reports.
+std::string dayText(const std::tm& day) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
 // Uses localtime_r, which fills the caller's own struct, because names are also made on other
 // threads and localtime shares one buffer.
 std::tm localDay(fnd::Date date) {
@@ -38,7 +66,11 @@
                                                   std::function<void(bool granted)> completion) {
     using photos::AuthorizationStatus;
     using photos::PhotoLibrary;
-    switch (PhotoLibrary::authorizationStatus()) {
+    const AuthorizationStatus current = PhotoLibrary::authorizationStatus();
+    if (current != AuthorizationStatus::Authorized) {
+        reportDiagnostic("photo access", std::string("asked for while ") + statusName(current));
+    }
+    switch (current) {
     case AuthorizationStatus::Authorized:
         // Here the completion runs before this function returns, so callers must be ready for
         // that; it may also be empty.
@@ -48,6 +80,7 @@
         return;
     case AuthorizationStatus::NotDetermined:
         PhotoLibrary::requestAuthorization([completion](AuthorizationStatus status) {
+            reportDiagnostic("photo access", std::string("request answered with ") + statusName(status));
             if (completion) {
                 completion(status == AuthorizationStatus::Authorized);
             }
@@ -60,13 +93,20 @@
                                                                    ui::AlertControllerStyle::Alert);
         alert->addAction(ui::AlertAction::actionWithTitle(
             ex_translate("OK"), ui::AlertActionStyle::Default, [completion](ui::AlertAction&) {
+                // The status is read again at the tap, so access granted while the alert was open
+                // counts.
+                const AuthorizationStatus atTap = PhotoLibrary::authorizationStatus();
+                reportDiagnostic("photo access", std::string("alert closed while ") + statusName(atTap));
                 if (completion) {
-                    // The status is read again at the tap, so access granted while the alert was
-                    // open counts.
-                    completion(PhotoLibrary::authorizationStatus() == AuthorizationStatus::Authorized);
+                    completion(atTap == AuthorizationStatus::Authorized);
                 }
             }));
         presenting.presentViewController(alert, true);
+        // A presenter that already shows another controller refuses the alert. Nobody can tap OK
+        // then, and only the OK action calls the completion.
+        if (alert->presentingViewController() == nullptr) {
+            reportDiagnostic("photo access", "alert not presented, so the completion will not run");
+        }
         return;
     }
     }
@@ -97,20 +137,40 @@
             // The year is compared too, as the day of the year repeats. With 7 stored yesterday,
             // the counter drops to 0 and today's first file gets 001.
             if (day.tm_year != today.tm_year || day.tm_yday != today.tm_yday) {
+                // The clock went back to an earlier day, whose numbers may have been given out
+                // already.
+                if (now < *lastDate) {
+                    reportDiagnostic("export name", "the last export is dated " + dayText(day) + ", after today, " +
+                                                        dayText(today) + "; numbers restart and may repeat");
+                }
                 counter = 0;
             }
+        } else if (counter != 0) {
+            // With no day to compare, the counter goes on even if it belongs to an earlier day.
+            reportDiagnostic("export name", "no date is stored with the counter " + std::to_string(counter) +
+                                                " (found " + last.description() + "); numbering goes on from it");
         }
         ++counter;
+        const fnd::Value stored = defaults.objectForKey(kCounterKey);
+        if (!stored.isNull() && !stored.isInteger()) {
+            reportDiagnostic("export name", "the stored counter " + stored.description() +
+                                                " is no integer; this file gets number " + std::to_string(counter));
+        }
         defaults.setInteger(kCounterKey, counter);
         defaults.setObject(kLastDateKey, fnd::Value(now));
+        // A launch argument with the counter's key hides the value just written, and the next file
+        // would then be counted from the old one again.
+        const std::int64_t readBack = defaults.integerForKey(kCounterKey);
+        if (readBack != counter) {
+            reportDiagnostic("export name", "the counter was set to " + std::to_string(counter) + " but reads back as " +
+                                                std::to_string(readBack) + "; numbers may repeat");
+        }
     }
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &today);
     char number[32];
     // Three digits are the least and not the limit: 7 gives 007 and 1000 stays 1000. Prefix "Note"
     // and extension "png" give "Note 2026-12-17 001.png".
     std::snprintf(number, sizeof number, "%03lld", static_cast<long long>(counter));
-    name += std::string(date) + " " + number;
+    name += dayText(today) + " " + number;
     // The dot is added here, so the extension is passed without one.
     if (extension) {
         name += "." + *extension;
